An fx script that places a child effect with `CreateFx` can choose its position, layer and script, but not where the child's particles are emitted. The emitter position is a separate setting on the sprite, and today only C++ code can change it, so a child whose script ignores `dLocus` cannot be moved by its parent script. Let the `CreateFx` table take an optional `emitter={x=, y=, z=}` in particle coordinates, with a missing component counting as 0. Calls that give no such table must behave as they do now.

`CreateFx` reads four fields from the table it is given: `x`, `y`, `layer` and `spec`. It then makes the child with `CreateTFxSprite`, writes `x` and `y` into row 2 of the child's draw specification, and attaches the child to this sprite. Any other field in the table is ignored without a message.

That covers where the child sprite sits, but not where its particles come out. `TFxSprite` keeps an emitter position of its own, set through `SetEmitterPosition`, and the class draws its particles at that position. The sprite's transform reaches the particle script only as the values `dLocus` and `dUp`. So a child script that uses `dLocus` follows `x` and `y`, while a script that does not use it draws in the same spot whatever the parent script passes. C++ code can call the setter, but a script has no way to reach it.

The natural place for this is the table itself, as one more optional field. I make it a nested table called `emitter` with `x`, `y` and `z`, because the outer `x` and `y` already mean something else. Flat names such as `ex` would avoid the nesting but would be harder to read in a script. Named components also match the way `CreateFx` takes its other arguments.

I considered making the existing `x` and `y` set the emitter position as well. That would move every existing child twice when its script already uses `dLocus`: once through the transform and once through the particle origin. The two positions have to stay independent, and the new one must apply only when a script asks for it.

The coordinates also need a decision. The draw specification is combined with the parent's, but the emitter position is a plain three-component origin for the particle system. I store the script's numbers exactly as given, which is also what the C++ setter does. The position is therefore neither relative to the parent sprite nor taken over from the parent's emitter, and the comment above `CreateFx` says that it is in the particles' own coordinates.

Reading three more numbers by hand would repeat the `lua_getfield` and `lua_isnumber` pair that `x` and `y` already spell out. I move that pair into a small file-local helper, `GetNumberField`, which returns 0 for a missing or non-numeric field and pops what it pushed. `x`, `y` and the layer can then use it too. It returns a `double` because the layer check has to see the full value before any narrowing; `x` and `y` are cast to `float` as they are today.

The layer rule must not shift in the process. Today the number is truncated and accepted only between -1.0e6 and 1.0e6; otherwise `layer` keeps its initial 0. `GetLayerField` applies the same truncation and the same two comparisons, and answers 0 when they fail. A layer of 2.7 gives 2 before and after, 5000000 gives 0 before and after, and a NaN fails both comparisons and also gives 0.

Stack handling needs some care because of the nested table. `GetEmitterField` pushes the `emitter` value and, if it is a table, takes its absolute index from `lua_gettop` before reading the components. A relative -1 would also work inside `lua_getfield`, but an absolute index is safer to pass to a helper that pushes values itself. The helper pops the nested table in both cases. The `spec` value is still left on the stack, so the closing `lua_settop(state, top)` stays.

Take `CreateFx{x=40, y=25, spec="done.lua", emitter={x=100, y=60}}`. Under the present lines the child gets 40 and 25 in its transform, and its emitter position stays whatever a new sprite starts with, because the `emitter` field is never looked at. Under the new lines the transform is the same, and the child's emitter position becomes (100, 60, 0), since `z` is missing and counts as 0. With `emitter=5` instead, the value is not a table, the helper answers false, and `SetEmitterPosition` is not called.

I keep a separate `hasEmitter` flag rather than always setting a position. Without it, a call that names no emitter would overwrite the child's starting position with the local variable, and the result would depend on how `TVec3` is default-constructed. An empty `emitter={}` does count as a request and gives (0, 0, 0). Numeric strings are accepted for the components, because `lua_isnumber` accepts them for `x` and `y` already.

The position is read before the child exists and set after `CreateTFxSprite` returns, which means the child's script has already been loaded by then. That is fine, since the position matters only when the child is drawn, and the drawing happens later. It is also stored on the C++ sprite rather than in a Lua global, so the `lpsonescript` setting, where all systems share one state, does not let one child's emitter leak into another. One thing still has to be checked: an existing fx script that happens to pass an `emitter` table, which is ignored now, would start to take effect.

Tests should run a parent script that places children, and read `GetEmitterPosition` on each one. They should pin down a full table, a table with a missing component, a non-table value, and no field at all; the last two must match a freshly made sprite. One case should check that `x` and `y` still land in the child's transform when an emitter is given as well. Another should cover layers of 2.7 and 5000000, since the layer now goes through the shared helper.

@@ -6,6 +6,42 @@
 #include "core/script/LuaObjectWrapper.h"
 #include "game/core/WeakBind.h"
 #include "game/sprite/TFxSpriteAnimTask.h"
+
+namespace {
+
+// The number in a field of the table at an absolute stack index; 0 when the field is missing
+// or holds no number. Leaves the stack as it found it.
+double GetNumberField(lua_State* state, int table, const char* name) {
+    lua_getfield(state, table, name);
+    const double value = lua_isnumber(state, -1) ? double(lua_tonumber(state, -1)) : 0.0;
+    lua_pop(state, 1);
+    return value;
+}
+
+// The field "layer" with its fraction cut off; 0 when it holds no usable layer.
+int GetLayerField(lua_State* state, int table) {
+    const double value = std::trunc(GetNumberField(state, table, "layer"));
+    // Out-of-range or NaN layers would be undefined as an int.
+    return value >= -1.0e6 && value <= 1.0e6 ? int(value) : 0;
+}
+
+// Reads the field "emitter", a table {x=, y=, z=} in which a missing component counts as 0.
+// False, with the position untouched, when the field is no table. Leaves the stack as it
+// found it.
+bool GetEmitterField(lua_State* state, int table, VR50::TVec3& position) {
+    lua_getfield(state, table, "emitter");
+    const bool found = lua_istable(state, -1);
+    if (found) {
+        const int emitter = lua_gettop(state);
+        position.x = float(GetNumberField(state, emitter, "x"));
+        position.y = float(GetNumberField(state, emitter, "y"));
+        position.z = float(GetNumberField(state, emitter, "z"));
+    }
+    lua_pop(state, 1);
+    return found;
+}
+
+}  // namespace
 
 TFxSprite::TFxSprite(int layer) : VR50::TSprite(layer) {}
 
@@ -83,23 +119,23 @@
     }
 }
 
+// Reads one table: x and y place the child sprite relative to this one, layer orders it among
+// the children and spec names its script. The optional emitter={x=, y=, z=} sets the child's
+// emitter position, in the particles' own coordinates: neither x and y nor this sprite's
+// emitter position are added to it.
 int TFxSprite::CreateFx(lua_State* state) {
     const int top = lua_gettop(state);
     float x = 0.0f;
     float y = 0.0f;
     int layer = 0;
     VR50::str spec;
+    VR50::TVec3 emitter;
+    bool hasEmitter = false;
     if (lua_istable(state, 1)) {
-        lua_getfield(state, 1, "x");
-        if (lua_isnumber(state, -1)) x = float(lua_tonumber(state, -1));
-        lua_getfield(state, 1, "y");
-        if (lua_isnumber(state, -1)) y = float(lua_tonumber(state, -1));
-        lua_getfield(state, 1, "layer");
-        if (lua_isnumber(state, -1)) {
-            const double value = std::trunc(lua_tonumber(state, -1));
-            // Out-of-range or NaN layers would be undefined as an int.
-            if (value >= -1.0e6 && value <= 1.0e6) layer = int(value);
-        }
+        x = float(GetNumberField(state, 1, "x"));
+        y = float(GetNumberField(state, 1, "y"));
+        layer = GetLayerField(state, 1);
+        hasEmitter = GetEmitterField(state, 1, emitter);
         lua_getfield(state, 1, "spec");
         if (lua_isstring(state, -1)) spec = VR50::LuaToStr(nullptr, state, -1);
     }
@@ -113,6 +149,8 @@
     childSpec.transform[2][0] = x;
     childSpec.transform[2][1] = y;
     childSpec.transform[2][2] = 1.0f;
+    // Without an "emitter" table the child keeps the position it was made with.
+    if (hasEmitter) fx->SetEmitterPosition(emitter);
     // The closure's own sprite is the parent: never a global that names the sprite made last.
     (void)AddChild(fx);
     return 0;
